The folder lookup tests run only as the console user, so an implementation that ignored the calling account would pass. They also miss other mistakes. Nothing checks that a working known folder wins over an environment variable holding another path. The fallback log lines are checked loosely or, for AppData, not at all, and nothing shows that COM is released after a failed query. We want tests for a second account, for known folders taking precedence, for log lines that carry the query's error, and for COM after a failure. Existing checks must stay at least as strict.

The fixture holds a default `testing_support::ScratchMachine`, and by default that machine has one user, alice, who is also at the console. For these tests, "the account the process runs as", "the console user" and "the only user" are therefore the same person. A lookup that picked the account wrongly would still give the expected path.

The helper `RemoveProfiles` hides the same distinction. It clears `account.profile` for every entry in `info->accounts`, so it can show that a missing profile triggers a fallback. It cannot show that the fallback belongs to the account that lost its profile. For that, one account must lose its profile while another keeps it.

I therefore want a second user on the machine. `CreateOptions` already has a `users` list that defaults to alice, so a small static function can append bob and leave the other defaults alone. Alice stays the administrator and the logged-on user, so the expectations written for her keep their meaning. The alternative is to build a second `ScratchMachine` inside one test. That would put two machines behind the same environment variable, which is harder to follow than one machine with two users.

Switching accounts goes through `ScratchMachine::RunAs`, which takes a SID. I do not want to write a SID into a test, because the number assigned to bob is a detail of how the machine is created. A fixture helper can load the machine data, find the account by name and pass its `sid` on. It checks the pointer before using it, so a missing user appears as a failed assertion and not as a crash.

The profile helper then takes a name and clears only the matching account. A wrong name would silently change nothing. In the test for the profile folders, though, the `ASSERT_FALSE` on the `RoamingAppData` query comes directly after the call and catches that. These helpers use `ASSERT_*`, and a fatal failure inside a helper returns only from the helper. I wrap the calls to `RemoveProfileOf` and `RunAsUser` in `ASSERT_NO_FATAL_FAILURE` so that a test with a broken setup stops there.

Here is what the second account gives. Alice has no profile and `APPDATA` is `C:\Roam`, so `AppData()` answers `C:/Roam` for her. After the switch to bob the variable is still set, but his query works, so the answer must be `C:/Users/bob/AppData/Roaming`, and `Desktop()` must give `C:/Users/bob/Desktop`. The log must stay empty for both of his lookups. With the present fixture bob does not exist, so this case cannot be expressed at all.

Precedence is a related gap. The fallback tests set variables after the query has been broken, so they show that a variable is used when it is needed. They do not show that it is ignored when it is not needed. A test that points `APPDATA`, `PROGRAMDATA` and `USERPROFILE` at drive D while the queries work settles this. `ProgramData()` must still give `C:/ProgramData` and not `D:/Shared`, and alice's two folders must stay under `C:/Users/alice`. No fallback happens, so the captured log must be empty.

The log checks are uneven. For `PROGRAMDATA` and `Desktop` the tests require one line with the right beginning. After `PROGRAMDATA` is unset, only the number of lines is checked. The successful `AppData()` fallback to `C:/Roam` checks no log line. The documented format is the name followed by the error, and the error is the part that tells a reader of the log why the fallback happened.

Take a line that reads `known folder fallback for PROGRAMDATA: ` and then stops. The present `starts_with` check accepts it, because the beginning is right. The new check also asks `KnownFolder` for the same folder and requires the line to end with that error's message. The truncated line then fails, provided the query's message is not empty, which I expect of a system error.

One helper, `ExpectOneFallback`, can do this for all four places. It copies the lines out of the capture first, so its own query cannot affect the count it is checking. It keeps the requirement of exactly one line and the check on the beginning, so the `PROGRAMDATA` and `Desktop` checks lose nothing. I compare the end with the query's actual message and do not write the text into the test, because the wording belongs to the platform layer.

For `AppData` I pass only the common beginning, `known folder fallback for `. The name that this lookup puts in its line is probably `APPDATA`, but that still has to be checked, and the documented contract does not spell it out. Requiring one line that ends in the query's error already catches a silent fallback and a fallback that is logged twice.

The COM test follows a thread through successful queries only. A failed query is the more likely place for a leak, since an early return can skip the release. The new test takes alice's profile away, starts a fresh thread and lets the `RoamingAppData` query fail there. It then calls `CoInitializeEx` with `kCoinitMultithreaded`. `kS_OK` means that the thread was left uninitialised, while a leftover apartment-threaded mode would give `kRPC_E_CHANGED_MODE`. That one successful call needs one `CoUninitialize`.

I considered a further COM case, where the thread is already apartment-threaded before the query. The contract leaves some room there about who balances the extra `kS_FALSE`, so I leave it out and do not pin a reading that may be wrong. The failure case has no such doubt, because on a fresh thread it is the query itself that initialises COM.

The remaining changes are small. The opening comment says that the last test watches COM on a thread of its own, and with two such tests it has to say so. The helpers take `std::string_view`, so the file includes that header directly. The order of the members stays as it is: `env_` comes after `machine_`, so the variables are still restored while the scratch machine exists. The identity set by `RunAs` belongs to the scratch machine, which saves the identity variables and should put them back when it is destroyed.

@@ -2,10 +2,11 @@
  * Runs the folder lookups against a scratch machine whose stored data decides what the
  * known-folder queries answer. Tests break that data with the fixture's helpers, set variables
  * through EnvGuard, and then check both the path returned and the fallback lines in the log. The
- * last test watches the COM state of a thread of its own.
+ * last two tests each watch the COM state of a thread of their own.
  */
 #include "pkg/path/systempath/systempath.h"
 
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,45 @@
     ASSERT_TRUE(platform::machine::Save(machine_.Root(), *info));
   }
 
-  // Takes the profile from every account.
-  void RemoveProfiles() {
+  // Takes the profile from the account `name` and leaves the other accounts alone.
+  void RemoveProfileOf(std::string_view name) {
     auto info = platform::machine::Load(machine_.Root());
     ASSERT_TRUE(info.has_value());
-    for (auto& account : info->accounts) account.profile.clear();
+    for (auto& account : info->accounts) {
+      if (account.name == name) account.profile.clear();
+    }
     ASSERT_TRUE(platform::machine::Save(machine_.Root(), *info));
   }
 
-  testing_support::ScratchMachine machine_;
+  // Runs the rest of the test as the user `name`, not elevated.
+  void RunAsUser(std::string_view name) {
+    auto info = platform::machine::Load(machine_.Root());
+    ASSERT_TRUE(info.has_value());
+    const auto* account = info->FindAccountByName(name);
+    ASSERT_NE(account, nullptr);
+    machine_.RunAs(account->sid, false);
+  }
+
+  // Checks that the log holds exactly one line, which starts with `prefix` and ends with the error
+  // that the query for `id` gives.
+  static void ExpectOneFallback(const logger::Capture& log, std::string_view prefix,
+                                platform::KnownFolderId id) {
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+    const auto query = KnownFolder(id);
+    ASSERT_FALSE(query.has_value());
+    EXPECT_TRUE(lines[0].ends_with(query.error().Message())) << lines[0];
+  }
+
+  // The default machine with alice at the console, and bob as a second user who is not logged on.
+  static platform::machine::CreateOptions TwoUsers() {
+    platform::machine::CreateOptions options;
+    options.users.push_back("bob");
+    return options;
+  }
+
+  testing_support::ScratchMachine machine_{TwoUsers()};
   // Declared after machine_, so it is destroyed first and the variables are restored while the
   // scratch machine still exists.
   EnvGuard env_;
@@ -83,6 +114,18 @@
   auto folder = KnownFolder(std::nullopt);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().Message(), "folderID is nil");
+}
+
+TEST_F(SystemPathTest, KnownFoldersWinOverVariables) {
+  // Every variable names another place, so a lookup that read one would show it in its answer.
+  env_.Set("APPDATA", "D:\\Roam");
+  env_.Set("PROGRAMDATA", "D:\\Shared");
+  env_.Set("USERPROFILE", "D:\\Profile");
+  logger::Capture log;
+  EXPECT_EQ(AppData()->Raw(), "C:/Users/alice/AppData/Roaming");
+  EXPECT_EQ(ProgramData()->Raw(), "C:/ProgramData");
+  EXPECT_EQ(Desktop()->Raw(), "C:/Users/alice/Desktop");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SystemPathTest, ProgramDataFallsBackToVariableThenFixedPath) {
@@ -93,20 +136,21 @@
     // The variable's value is converted as well: backslashes become '/' and the trailing one is
     // gone.
     EXPECT_EQ(ProgramData()->Raw(), "D:/Shared");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Lines()[0].starts_with("known folder fallback for PROGRAMDATA: ")) << log.Lines()[0];
+    ExpectOneFallback(log, "known folder fallback for PROGRAMDATA: ",
+                      platform::KnownFolderId::ProgramData);
   }
   env_.Set("PROGRAMDATA", std::nullopt);
   logger::Capture log;
   EXPECT_EQ(ProgramData()->Raw(), "C:/ProgramData");
   // Still one line: the failed query is logged, but moving on from the missing variable to the
   // fixed path is not.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectOneFallback(log, "known folder fallback for PROGRAMDATA: ",
+                    platform::KnownFolderId::ProgramData);
 }
 
 // An account without a profile has no AppData and no Desktop known folder.
 TEST_F(SystemPathTest, ProfileFoldersFallBackToVariables) {
-  RemoveProfiles();
+  ASSERT_NO_FATAL_FAILURE(RemoveProfileOf("alice"));
   // Checks the setup: without a failing query the steps below would never reach the variables.
   ASSERT_FALSE(KnownFolder(platform::KnownFolderId::RoamingAppData).has_value());
 
@@ -115,7 +159,11 @@
   ASSERT_FALSE(appdata.has_value());
   EXPECT_EQ(appdata.error().Message(), "APPDATA is not set");
   env_.Set("APPDATA", "C:\\Roam");
-  EXPECT_EQ(AppData()->Raw(), "C:/Roam");
+  {
+    logger::Capture log;
+    EXPECT_EQ(AppData()->Raw(), "C:/Roam");
+    ExpectOneFallback(log, "known folder fallback for ", platform::KnownFolderId::RoamingAppData);
+  }
 
   // Empty rather than unset, to show that Desktop treats an empty profile as missing.
   env_.Set("USERPROFILE", "");
@@ -127,8 +175,20 @@
   // next call.
   logger::Capture log;
   EXPECT_EQ(Desktop()->Raw(), "C:/Profile/Desktop");
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Lines()[0].starts_with("known folder fallback for Desktop: ")) << log.Lines()[0];
+  ExpectOneFallback(log, "known folder fallback for Desktop: ", platform::KnownFolderId::Desktop);
+}
+
+TEST_F(SystemPathTest, LostProfileAffectsOnlyItsAccount) {
+  ASSERT_NO_FATAL_FAILURE(RemoveProfileOf("alice"));
+  env_.Set("APPDATA", "C:\\Roam");
+  EXPECT_EQ(AppData()->Raw(), "C:/Roam");
+
+  // The variable is still set, but bob has a profile and so needs no fallback.
+  ASSERT_NO_FATAL_FAILURE(RunAsUser("bob"));
+  logger::Capture log;
+  EXPECT_EQ(AppData()->Raw(), "C:/Users/bob/AppData/Roaming");
+  EXPECT_EQ(Desktop()->Raw(), "C:/Users/bob/Desktop");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SystemPathTest, KnownFolderBalancesComOnItsThread) {
@@ -151,5 +211,15 @@
   }).join();
 }
 
+TEST_F(SystemPathTest, FailedKnownFolderReleasesCom) {
+  ASSERT_NO_FATAL_FAILURE(RemoveProfileOf("alice"));
+  std::thread([] {
+    ASSERT_FALSE(KnownFolder(platform::KnownFolderId::RoamingAppData).has_value());
+    // S_OK means that the failed query left no COM mode behind on this fresh thread.
+    ASSERT_EQ(platform::CoInitializeEx(platform::kCoinitMultithreaded), platform::kS_OK);
+    platform::CoUninitialize();
+  }).join();
+}
+
 }  // namespace
 }  // namespace systempath
